When the program is killed or the machine loses power during a save, the hidden temporary file stays in the album folder. Later runs use a different process number in that file's name, so normally nothing reuses or deletes it. Each such file can be as big as a whole picture, and the user never sees what takes the space. When the photo library is opened, old leftovers should be cleared from the album folders in the background and mentioned in the log. Recent temporary files must stay, because another process may still be saving. Pictures and other files must not be touched.

A save first writes its bytes to a file inside the album folder named `.incoming-` plus the process number plus `.tmp`. It sits in the album because, as the comment there says, a hard link cannot cross file systems. So if the process dies during a save, what it leaves behind lies among the user's pictures, hidden by the leading dot.

The name explains why the leftover persists. The file is opened with `O_CREAT | O_TRUNC`, so a later save with the same process number would simply overwrite it. But a new run nearly always gets another number, and then it opens another name. Take process 4312, killed after it has written 3,000,000 bytes of a picture: `.incoming-4312.tmp` stays at that size. The next run, as process 5120, works with `.incoming-5120.tmp`, and the present constructor does nothing beyond storing the root and creating the queue.

Cleanup inside the save itself cannot solve this, because a killed process runs no further code. A signal handler would not help with a kill that cannot be caught, or with a power cut. Some later run has to do the work, and the natural moment is when that run creates its `FolderPhotoLibrary`.

A fixed temporary name without the process number would make leftovers overwrite themselves, which looks simpler. However, two processes saving into the same album would then truncate each other's half-written file. The process number is what keeps them apart, so I keep the name format exactly as it is. That also means leftovers from runs before this change are recognised.

The next question is how to tell a leftover from a save that is still running. Checking whether the process in the name is alive is tempting, but the answer is unreliable. Process numbers are reused, so an unrelated program could protect a dead file indefinitely, and if the folder is shared between machines the number means nothing on the other one. Age is the better evidence: each write moves the modification time forward, and writing one JPEG should take seconds. I set `kLeftoverAge` to one hour, which leaves a wide margin.

The comparison skips a file when `now - written < kLeftoverAge`. A file last written 59 minutes ago stays, and one written exactly an hour ago or earlier goes. If the clock has been set back and the file is dated in the future, the difference is negative, so the file stays as well. A file whose time cannot be read is also skipped, because the error code is tested before the subtraction.

Matching the name has to be strict, since the sweep deletes things in a folder that belongs to the user. `isTempName` requires the fixed prefix, the fixed suffix and at least one character between them, all of them decimal digits. `.incoming-4312.tmp` matches, while `.incoming-notes.tmp` and `.incoming-.tmp` do not. The last one has 14 characters, exactly the length of the prefix and suffix together, and the size check rejects it. I build the name in `tempName` from the same two constants, so the writer and the matcher cannot drift apart.

Beyond the name, the entry must be a regular file by `symlink_status`, which does not follow links. A directory or a symbolic link that happens to have a matching name is therefore left alone. One case deserves a thought: a process can die after the picture has its final name but before the temporary name is gone. Both names then refer to the same file, and unlinking the temporary one removes only that name, so the finished picture survives.

I do not want the constructor to touch the disk, because it probably runs on a thread that also serves the screen. The library already has its own queue, so the listing becomes a job there. Both `root_` and `queue_` are initialised before the constructor body runs, so a job that starts at once finds everything it needs. Running on that serial queue also means that the sweep never overlaps a save made through the same object.

The pictures folder may contain many folders that have nothing to do with this program. A single long job would make the destructor wait, because `queue_.stop()` waits for the running task. So the first job only collects the folders with `albumDirs` and queues one sweep job for each. `stop()` drops tasks that have not started, and an `async` call after it is refused, so shutting down waits for at most the listing or one folder. Folders not reached are handled at the next start.

There is a small cost for callers. A save requested while the sweep jobs are queued runs after them, so the first picture of a session could be stored slightly later. Several sessions and screens save through this class, but they take the result in a callback, so a short delay is no new situation for them. I accept this rather than adding a second thread, which would bring back the question of overlapping with a save.

Failures in the sweep should stay harmless. A missing root makes `directory_iterator` report an error through its error code and compare equal to the end iterator, so there are no folders to visit. The same holds for a folder that cannot be read. If `unlink` fails, the file is not counted and the loop goes on. No callback is waiting for this work, so I only write a log line when at least one file has gone, with the count and the folder.

One narrow race remains. A new process could receive the same number as an old leftover and open that file between the age check and the `unlink`. That save would then probably fail at the link and report an error, with no damage to an existing picture. It needs a reused number and a coincidence within a tiny interval, so I do not add locking for it.

A test should put several files in an album before creating the library: `.incoming-4312.tmp` dated two hours back, `.incoming-4313.tmp` with a current time, and `.incoming-notes.tmp` and an ordinary `.jpg`, both dated two hours back. After the sweep only the first should be missing. Waiting for one `requestAccess` callback is not enough, since the sweep jobs may be queued behind that request. A second request made after the first callback has arrived does come after them. A further case with a nonexistent root should show that the folder is not created.

@@ -1,14 +1,17 @@
 /*
  * Keeps albums as folders under one root and saves JPEG bytes into them as files. Access requests,
  * album creation and saving run as jobs on a queue and report through their callback from there,
- * while access and albumExists answer directly on the caller's thread. The jobs use this object,
- * so the destructor stops the queue before the members go.
+ * while access and albumExists answer directly on the caller's thread. A new library also queues
+ * jobs that delete what interrupted saves of earlier runs left in the albums; these report to no
+ * callback. The jobs use this object, so the destructor stops the queue before the members go.
  */
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/log.h"
@@ -16,11 +19,63 @@
 
 namespace services {
 namespace {
+
+// A picture on its way into an album is called ".incoming-<process id>.tmp".
+constexpr std::string_view kTempPrefix = ".incoming-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file not written to for this long belongs to no save that is still running.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+std::string tempName() {
+    return std::string(kTempPrefix) + std::to_string(getpid()) + std::string(kTempSuffix);
+}
+
+// Whether the name is one that tempName gives, in this process or any other.
+bool isTempName(std::string_view name) {
+    if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return false;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    name.remove_prefix(kTempPrefix.size());
+    if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+    name.remove_suffix(kTempSuffix.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // An album title names one folder directly under the root, nothing else.
 bool safeTitle(const std::string& title) {
     return !title.empty() && title != "." && title != ".." && title.find('/') == std::string::npos &&
            title.find('\0') == std::string::npos;
+}
+
+// The folders directly under the root; none if it does not exist or cannot be read.
+std::vector<std::filesystem::path> albumDirs(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> dirs;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        std::error_code dirEc;
+        if (it->is_directory(dirEc)) dirs.push_back(it->path());
+    }
+    return dirs;
+}
+
+// Deletes the temporary files that interrupted saves left in the folder; returns how many.
+// Goes by age and not by the process id in the name: ids are used again, and the folder may be
+// shared with another machine.
+int sweepLeftovers(const std::filesystem::path& dir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    int removed = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (!isTempName(it->path().filename().string())) continue;
+        std::error_code fileEc;
+        // The status of the entry itself, so that a symbolic link is left alone.
+        if (!std::filesystem::is_regular_file(it->symlink_status(fileEc))) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), fileEc);
+        if (fileEc || now - written < kLeftoverAge) continue;
+        // If the save had already linked its picture, only the spare name goes.
+        if (::unlink(it->path().c_str()) == 0) ++removed;
+    }
+    return removed;
 }
 
 // Local time to the second: pictures saved within the same second share a base name, and
@@ -39,8 +94,9 @@
 SavedPhoto writeUnique(const std::filesystem::path& dir, const std::vector<unsigned char>& bytes) {
     SavedPhoto out;
     // Placed in the album itself because a hard link cannot cross file systems. The name is the
-    // same for each save of this process into the folder, so two such saves must not overlap.
-    const auto temp = dir / (".incoming-" + std::to_string(getpid()) + ".tmp");
+    // same for each save of this process into the folder, so two such saves must not overlap. If the
+    // process dies during a save, the file stays behind for sweepLeftovers in a later run.
+    const auto temp = dir / tempName();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         out.error = std::strerror(errno);
@@ -89,7 +145,22 @@
 
 }  // namespace
 
-FolderPhotoLibrary::FolderPhotoLibrary(std::filesystem::path root) : root_(std::move(root)), queue_("photos") {}
+FolderPhotoLibrary::FolderPhotoLibrary(std::filesystem::path root) : root_(std::move(root)), queue_("photos") {
+    // On the queue, so that the caller does not wait for the disk and no save of this object
+    // overlaps the sweep. Each folder is a job of its own: the destructor then waits for one
+    // folder at most and drops the rest, which the next run takes up.
+    queue_.async([this] {
+        for (const auto& dir : albumDirs(root_)) {
+            queue_.async([dir] {
+                const int removed = sweepLeftovers(dir);
+                if (removed > 0) {
+                    qlog::line("photos: deleted " + std::to_string(removed) + " leftover temporary file(s) in " +
+                               dir.string());
+                }
+            });
+        }
+    });
+}
 
 FolderPhotoLibrary::~FolderPhotoLibrary() { queue_.stop(); }
 
